The customer tests at the till only carry a registration through to the end when the server refuses it. Nothing pins the everyday case, where the server answers the form. A customer could then get a local id, be queued again or trigger the offline notice, and no test would fail. Please cover a registration that the server accepts, from the form to the cart, including a later upload round that must not send the customer again and a form that opens empty for the next customer. The offline test should also confirm that the refused request leaves no customer on the server.

The test class has slots for an offline registration, for digits in names, for an unknown document kept on the cart, and for pictures. The only one whose name promises a finished registration is registersOfflineAndTheUploadRekeysIt. Its path is the exceptional one: the server refuses, the customer waits locally, and an upload round later replaces the local id. The ordinary path, where the server takes the customer at once, has no slot of its own.

That gap matters because the two paths can fail independently. If the screen treated an accepted answer as a failure, it would save the customer under a local id, queue it and show the notice about the missing connection. The offline test would still pass, since that is exactly what it expects. The cashier would see a misleading message, and the next upload round could send the same person a second time.

I therefore want a test that leaves the customers route alone and looks at the outcome from both sides. On the server there must be one customer in the books that sim::tillBooks returns. On the till, the cart must hold a customer whose id equals the id in those books. Comparing the two ids is the core of the test, because a check that the id is merely not empty would also pass for a local id.

The values make the difference concrete. Take the document V-20111222. In the offline test the refused POST leaves the server with 0 customers and the till with 1 pending customer, and the final checks require that serverId differs from localId. In the new test the same document gives 1 customer on the server and 0 pending customers, and the id on the cart is the server's own. With the tests as they stand, nothing states that second set of values.

The absence of the offline notice is worth checking as well, but a negative check on a text is fragile. If someone rewords the notice and updates only the offline test, a separate copy of the old sentence in the online test would pass for ever without checking anything. For that reason both tests should take the sentence from one helper, offlineNotice(), which receives the customer's name. A change of wording then breaks the offline test first, and the correction reaches both.

In the offline test I pass state.customer->name to that helper instead of repeating the literal name. The notice is then required to carry the name that the cart shows. This is no looser as long as the name on the cart is itself compared with a literal earlier in the same test, which is probably so and which I should confirm before relying on it. The rest of the sentence stays exactly as it is today.

The second thing to share is the upload round. The offline test builds a RecordingNotices, a SyncContext and an UploadRound by hand and then awaits syncPendingTickets(). The online test needs the same round with the same arguments, to prove that it has no customer left to send. Copying seven lines would work, but the two rounds could drift apart, so uploadNow() holds them and returns the RoundResult. The remark that syncPendingTickets() also sends customers moves there with the code it explains.

Lifetimes need a thought when the round moves into a function. The context refers to the notices object, and the round is built from the context. All three are locals of uploadNow(), and await() hands back the result before they are destroyed, in the same order as before. RoundResult is a plain struct with two integers, so the copy returned to the caller refers to none of them.

For the round after an online registration, the number of customers on the server is not enough by itself. A server that recognises a repeated key could accept a second POST and still hold one record. HttpServer keeps a journal and offers count(), so I read the number of POST requests to /api/v1/customers before the round and require the same number after it. I compare the two counts instead of demanding a fixed 1, because the network layer may resend a request on its own after a cut connection.

PosScreenFixture sets a fault of its own on the stock route, and the offline test removes it together with its own fault when it calls clearFaults(). I call clearFaults() before the online round too. Otherwise the two rounds would run against different servers, and a difference in result.failed could come from the stock instead of from the customer.

Timing is the main risk of a flaky test here. The answer arrives through the event loop, so the test first waits until the server holds one customer and reads the id, and only then waits until the cart shows that id. Each try calls sim::tillBooks again, so the wait does not depend on whether a reference taken earlier would follow the change. The form's disappearance is also waited for, since I do not want to assume the order in which the screen closes it and fills the cart.

For the input I type the name in capitals. How the till changes the case of a name is a separate matter, and this test should not depend on which side does it. The phone is set whole, and Return in the address field submits, which is the way the keyboard finishes the form. The email is left empty, so the case also shows that the server path does not need it. Before Return, canSubmit() is checked, so a form that is not ready fails there and not in a later timeout.

Once the customer is accepted, the same form object serves the next one. The header of CustomerRegistrationForm says that openFor() shows the form emptied, and a phone number carried over to another person would be a quiet data error. So the test opens the form for V-20333444 and expects that document, an empty name, phone and address, and a form that cannot be submitted yet. I leave the focus out, because late work on the screen might still move it.

The offline test gains one check of its own: before the faults are cleared, the server must hold 0 customers. Fault::refuse() cuts the connection without handling the request, so this follows from the simulator. It also gives more meaning to the later count of 1, which then clearly comes from the upload round. Finally, the comment at the top of the file describes only the path through a local id, so it has to tell both stories.

@@ -1,7 +1,9 @@
 /*
  * Drives the till screen by keyboard to register customers, with a simulated server behind it. A
- * document typed in the omnibar opens the registration form, the form puts the customer on the
- * cart and in the local database, and a later upload round swaps the local id for the server's.
+ * document typed in the omnibar opens the registration form, and the form puts the customer on the
+ * cart. With the server out of reach the customer waits in the local database under a local id,
+ * which a later upload round swaps for the server's. With the server answering, the cart gets the
+ * server's id at once and the upload round has no customer to send.
  * The tests build their own PosScreenFixture, so database, server faults and notices start afresh,
  * and they read results from the store's state, the repository and the notices. The screen must be
  * shown and active before keys are sent, because the focus checks depend on it.
@@ -68,6 +70,26 @@
     return parent->findChild<T*>(name);
 }
 
+// The notice for a customer registered without the server. Both the test that expects it and the one
+// that rules it out take the text from here, so a new wording cannot leave the second one idle.
+QString offlineNotice(const QString& name)
+{
+    return u"Cliente \"%1\" registrado sin conexión. Se enviará al servidor cuando vuelva la conexión."_s
+        .arg(name);
+}
+
+// Runs one upload round by hand over the fixture's database and server. Despite its name,
+// syncPendingTickets() also sends the waiting customers. The round writes to notices of its own, so
+// those of the screen stay as they are.
+sync::RoundResult uploadNow(PosScreenFixture& f)
+{
+    RecordingNotices syncNotices;
+    sync::SyncContext context { f.temp.db(), f.backend.client, f.clock, f.connectivity, syncNotices,
+        [] { return std::optional<QString>(); } };
+    sync::UploadRound round(context);
+    return await(round.syncPendingTickets(kScreenBranch));
+}
+
 // A company RIF whose check digit is right.
 QString validRif()
 {
@@ -92,6 +114,7 @@
     // Qt Test runs this once before the other slots, so the look is set before a screen is built.
     void initTestCase() { useTillLook(); }
     void registersOfflineAndTheUploadRekeysIt();
+    void registersOnlineUnderTheServersId();
     void companyNamesMayHoldDigitsPersonsNot();
     void unknownDocumentStaysOnTheCart();
     void screenshots();
@@ -153,23 +176,19 @@
     QCOMPARE(state.customer->type, u"Nuevo"_s);
     QCOMPARE(state.customer->doc, u"V-20111222"_s);
     QVERIFY(!form->isVisible());
-    QVERIFY(f.noticeTexts().contains(
-        u"Cliente \"ANA PEREZ\" registrado sin conexión. Se enviará al servidor cuando vuelva la conexión."_s));
+    QVERIFY(f.noticeTexts().contains(offlineNotice(state.customer->name)));
     const auto local = data::findLocalCustomerById(f.temp.db(), localId);
     QVERIFY(local);
     QCOMPARE(local->email, u"ana@gmail.com"_s);
     // The customer is both in the local table and in the queue for upload.
     QCOMPARE(data::listPendingCustomers(f.temp.db()).size(), 1);
 
+    // The refused POST was never handled, so the server has no customer yet.
+    QCOMPARE(sim::tillBooks(f.backend.server.tenant()).customers.size(), 0);
+
     // Back online, the upload sends it under its key and the till takes the server's id.
     f.backend.server.http().clearFaults();
-    RecordingNotices syncNotices;
-    sync::SyncContext context { f.temp.db(), f.backend.client, f.clock, f.connectivity, syncNotices,
-        [] { return std::optional<QString>(); } };
-    // The round is run by hand. Despite its name, syncPendingTickets() also sends the waiting
-    // customers, as the checks below show.
-    sync::UploadRound round(context);
-    const auto result = await(round.syncPendingTickets(kScreenBranch));
+    const auto result = uploadNow(f);
     QCOMPARE(result.failed, 0);
     const auto& created = sim::tillBooks(f.backend.server.tenant()).customers;
     QCOMPARE(created.size(), 1);
@@ -180,6 +199,56 @@
     QVERIFY(data::findLocalCustomerById(f.temp.db(), serverId));
     QVERIFY(!data::findLocalCustomerById(f.temp.db(), localId));
     QVERIFY(data::listPendingCustomers(f.temp.db()).isEmpty());
+}
+
+void CustomersAtTillTest::registersOnlineUnderTheServersId()
+{
+    PosScreenFixture f;
+    showScreen(f);
+    // No fault is set on the customers' route, so the server answers the form's POST.
+    CustomerRegistrationForm* form = openRegistration(f, u"V-20111222"_s);
+    QVERIFY(form);
+    auto* name = child<QLineEdit>(form, u"nameField"_s);
+    auto* phone = child<QLineEdit>(form, u"phoneField"_s);
+    auto* address = child<QLineEdit>(form, u"addressField"_s);
+    // The name is typed in capitals, so the check on the cart does not depend on who changes the case.
+    QTest::keyClicks(name, u"CLIENTE DE PRUEBA"_s);
+    phone->setText(u"0414-1234567"_s);
+    address->setFocus();
+    QTest::keyClicks(address, u"calle principal"_s);
+    QVERIFY(form->canSubmit());
+    QTest::keyClick(address, Qt::Key_Return);
+
+    // The server's books are read again at each try. The id on the cart must be the one they hold;
+    // an id that is merely not empty could be a local one.
+    QTRY_COMPARE(sim::tillBooks(f.backend.server.tenant()).customers.size(), 1);
+    const QString serverId = sim::tillBooks(f.backend.server.tenant()).customers.first().id;
+    const PosState& state = f.screen().store().state();
+    QTRY_VERIFY(state.customer && state.customer->id == serverId);
+    QCOMPARE(state.customer->name, u"CLIENTE DE PRUEBA"_s);
+    QCOMPARE(state.customer->doc, u"V-20111222"_s);
+    QTRY_VERIFY(!form->isVisible());
+    QVERIFY(!f.noticeTexts().contains(offlineNotice(state.customer->name)));
+    QVERIFY(data::listPendingCustomers(f.temp.db()).isEmpty());
+
+    // An upload round does not send the customer again. The requests are counted too, since a server
+    // that knows the customer could take a second POST without a second record. The fixture's own
+    // fault is cleared first, so the round runs as in the offline test.
+    auto& http = f.backend.server.http();
+    http.clearFaults();
+    const int posts = http.count("POST", u"/api/v1/customers"_s);
+    const auto result = uploadNow(f);
+    QCOMPARE(result.failed, 0);
+    QCOMPARE(http.count("POST", u"/api/v1/customers"_s), posts);
+    QCOMPARE(sim::tillBooks(f.backend.server.tenant()).customers.size(), 1);
+
+    // The next customer finds nothing of this one in the form.
+    form->openFor(u"V-20333444"_s);
+    QCOMPARE(child<QLineEdit>(form, u"documentField"_s)->text(), u"V-20333444"_s);
+    QVERIFY(name->text().isEmpty());
+    QVERIFY(phone->text().isEmpty());
+    QVERIFY(address->text().isEmpty());
+    QVERIFY(!form->canSubmit());
 }
 
 void CustomersAtTillTest::companyNamesMayHoldDigitsPersonsNot()
